The tests for comparing with a measured spectrum import a single computed spectrum, yet the resizable view takes two, each with its own scale factor, its own score and its own JCAMP-DX export. A mix-up between the two would go unnoticed. Please cover the view with two computed spectra. Each should be scored with its own factor, and fitting should find and take a factor for both. The second spectrum's JCAMP-DX export should be available and hold that spectrum's samples, and exporting over either imported output should be refused, leaving the file as it was.

The Formaldehyde fixture pushes one path, calc, into open_answers, triggers OpenGaussianVibrationIRonly1 once and clears the "Task Completed!" message. Everything built on it therefore starts with one computed spectrum. The scores test expects a line that starts with "S1: Pearson -0.0", and the export test starts by stating that ExportJcamp2 is disabled. That is right for one spectrum, but it is the only state the fixture sets up.

The program is built for two. Workspace carries nspec up to 2, a pair of frequency_scale values, and y2_calc beside y_calc. ShownScores documents one score per computed spectrum, and FitDialog documents one fit per computed spectrum. The typical mistake in such code is an index: spectrum 2 scored from y_calc, the first factor applied to both, or the second export writing the first spectrum. With one spectrum none of these mistakes has any effect.

The first need is a second import in the fixture. I move the three import statements out of the constructor into importOutput, which takes a path, and the constructor calls it with calc. It does the same things in the same order, so the existing tests start from the same state as before. importSecond then writes a copy of the output as formaldehyde2.out, keeps its path in calc2 and imports it.

I use a copy of the same output rather than a different molecule for two reasons. The true factor of 0.96 is known, because the measured spectrum is made from these bands with --scale1 0.96, so the expected result for spectrum 2 is known as well. The copy also needs its own name, because the refusal check is only meaningful for the second input if its path differs from the first one.

Using the same output has a drawback: at equal factors the two spectra are the same, and swapping them would change nothing. The order of steps solves this. If the fit runs and its factor is taken while only one spectrum is there, the view holds about 0.96 for spectrum 1 and 1.0 for spectrum 2. The second import is then computed at 1.0, and the two spectra differ by a known 4 %.

A concrete band shows the size of that difference. A mode at 1500 cm-1 lies at 1440 cm-1 in the measured spectrum and in spectrum 1 after the fit, while spectrum 2 keeps it at 1500, which is 60 cm-1 away. So spectrum 1 should correlate almost perfectly and spectrum 2 hardly at all. Under the present fixture there is only the first entry in scores; with the second import there are two, and I require a Pearson above 0.999 for the first and below 0.1 for the second.

Those bounds are deliberately loose. The fit is expected to hit 0.96 within 2e-5, which is 0.06 cm-1 at 3000 cm-1, so 0.999 leaves room. The existing scores test already expects a Pearson that prints as -0.0 something for the unscaled spectrum, so 0.1 is a safe upper limit even if the second import moves the shown range a little. Exact digits for spectrum 2 would tie the test to that range for no benefit.

The label in the status bar has to follow too. I compare its text with the text that shown_scores gives for the workspace, as the existing test does, and check that both an S1 and an S2 part are there. The call to shown_scores with its four arguments would now be needed in three tests, so it becomes a fixture method, shownScores, and the existing test uses it as well with the same arguments. The two scores must also count the same number of samples, since both spectra share x_calc and the same measured trace.

The fit needs a separate test in which both spectra start at 1.0. There the dialog's text must name Spectrum 1 and Spectrum 2, and both factors from frequencyScales must come within 2e-5 of 0.96. For instance, if only the first factor were taken, the second would stay at 1.0, which is 0.04 away and fails at once. I also compare each factor with ws().frequency_scale, because a factor that is remembered but not used for the spectra would be just as wrong, and I check that both Pearson scores rise above 0.999.

Three tests drive the dialog in the same way, so fitAndUse goes into the fixture: it schedules the clicks, triggers FitScales1 and returns the result text. The dialog is modal, so a failed fit would leave UseFactors1 disabled and the click without effect, and the test would hang. The helper therefore rejects the dialog when the button is not enabled. The factor checks then fail with a value instead of a timeout. Calling reject after a successful click would be wrong, since it could turn the accepted result into a rejected one, hence the either-or.

For the export I again want the spectra to differ, so the test fits first and imports second. It checks that ExportJcamp2 and ShowDifference1 are enabled, and that y_calc and y2_calc are not equal, so that the comparison really can tell them apart. Then it exports both spectra, reads them back with read_jcamp and compares the ordinates with y_calc and y2_calc respectively. The abscissae of the two files must agree with each other as well.

The refusal matters most for the first output once a second has been imported, because FileDum keeps the latest import separately from the two slots. A guard that looked only at the latest import would protect calc2 and let calc be overwritten. So I aim the second spectrum's export at both paths in turn. Each time there must be one message containing "cannot write " and the path, and the file must keep its bytes. This relies on the JCAMP-DX export going through the same guard as the CSV one, which is probably the case because both go through exportData.

I leave out two things. I do not pin the CSV heading for two spectra or compare with a two-file run of the batch command, because the exact column names and arguments would first have to be checked. I also do not assert the settings key of the second factor; what the view reports and what the workspace used are enough to show that the factor is taken.

importOutput clears the messages, so a refused second import would not show up there. For that reason each new test checks nspec equals 2 straight after the import. None of this asks anything new of the program: the tests rest on what the headers promise for two spectra and on behaviour that the single-spectrum tests already rely on. The cost is a few more fits at 40000 points, which seems acceptable for covering the second half of the view's work.

@@ -34,6 +34,9 @@
   void scoresAreCompareNumbersAndFollowTheView();
   void fitFindsTheFactorAndUsesIt();
   void exportIsTheBatchCommandsAndRefusesTheInputs();
+  void twoSpectraAreScoredEachWithItsOwnFactor();
+  void fitFindsAFactorForEachOfTwoSpectra();
+  void secondSpectrumIsExportedAndBothOutputsRefused();
 };
 
 namespace {
@@ -59,9 +62,7 @@
     w.form1.Form21->trigger();
     w.form1.SpinEdit5->setValue(1000);
     w.form1.npoints->setValue(40000);
-    w.dialogs.open_answers.push_back(calc);
-    w.form1.OpenGaussianVibrationIRonly1->trigger();
-    w.dialogs.messages.clear();  // "Task Completed!"
+    importOutput(calc);
 
     const vibspec::testing::BatchRun made = vibspec::testing::run_cli(
         with_options({"report", "--kind", "ir", calc, "--scale1", "0.96"}));
@@ -80,10 +81,44 @@
     w.dialogs.open_answers.push_back(measured);
     w.form2->ShowMeasured1->trigger();
   }
+  // Imports an output as the next spectrum.
+  void importOutput(const std::string& path) {
+    w.dialogs.open_answers.push_back(path);
+    w.form1.OpenGaussianVibrationIRonly1->trigger();
+    w.dialogs.messages.clear();  // "Task Completed!"
+  }
+  // The same output under another name as spectrum 2: its true factor is 0.96 too.
+  void importSecond() {
+    calc2 = w.startup_dir.write("formaldehyde2.out", vibspec::testing::read_file(calc));
+    importOutput(calc2);
+  }
+  // "Fit scale factors…" over the factor range the dialog starts with, the factors found taken;
+  // returns the dialog's text. A fit that offers no factors closes the dialog without taking any.
+  QString fitAndUse() {
+    QString result;
+    QTimer::singleShot(0, w.form2.get(), [&] {
+      auto* dialog = w.form2->findChild<vibspec::ui::FitDialog*>();
+      QVERIFY(dialog != nullptr);
+      dialog->FitButton1->click();
+      result = dialog->FitResult1->text();
+      if (dialog->UseFactors1->isEnabled()) {
+        dialog->UseFactors1->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    w.form2->FitScales1->trigger();
+    return result;
+  }
   const vibspec::Workspace& ws() const { return w.form1.workspace(); }
+  // The scores of what is shown; only while a measured spectrum is.
+  vibspec::ShownScores shownScores() const {
+    return vibspec::shown_scores(ws().spectra, ws().nspec, &*ws().measured, ws().separator);
+  }
 
   Windows w;
   std::string calc;
+  std::string calc2;  // empty until importSecond()
   std::string measured;
 };
 
@@ -100,8 +135,7 @@
   QVERIFY(!t.w.form2->Scores1->isVisibleTo(t.w.form2.get()));
   QVERIFY(!t.w.form2->FitScales1->isEnabled());
   t.showMeasured();
-  const vibspec::ShownScores shown =
-      vibspec::shown_scores(t.ws().spectra, t.ws().nspec, &*t.ws().measured, t.ws().separator);
+  const vibspec::ShownScores shown = t.shownScores();
   QCOMPARE(t.w.form2->Scores1->text(), QString::fromStdString(shown.text));
   QVERIFY(t.w.form2->Scores1->isVisibleTo(t.w.form2.get()));
   QVERIFY2(shown.text.starts_with("S1: Pearson -0.0") &&
@@ -132,6 +166,31 @@
   t.w.form2->RemoveMeasured1->trigger();
   QVERIFY(!t.w.form2->Scores1->isVisibleTo(t.w.form2.get()));
   QVERIFY(!t.w.form2->FitScales1->isEnabled());
+}
+
+void ExperimentTest::twoSpectraAreScoredEachWithItsOwnFactor() {
+  Formaldehyde t;
+  t.showMeasured();
+  t.fitAndUse();  // spectrum 1 alone: spectrum 2 keeps the factor 1
+  const double fitted = t.w.form2->frequencyScales()[0];
+  QVERIFY2(std::abs(fitted - 0.96) <= 2e-5, qPrintable(QString::number(fitted, 'g', 17)));
+  t.importSecond();
+  QCOMPARE(t.ws().nspec, 2);
+  QCOMPARE(t.ws().frequency_scale[0], fitted);
+  QCOMPARE(t.ws().frequency_scale[1], 1.0);
+
+  // Spectrum 1 lies on the measured bands, spectrum 2 is 4 % off them.
+  const vibspec::ShownScores shown = t.shownScores();
+  QCOMPARE(shown.scores.size(), std::size_t{2});
+  QVERIFY(shown.scores[0].has_value());
+  QVERIFY(shown.scores[1].has_value());
+  QVERIFY2(shown.scores[0]->pearson > 0.999, shown.text.c_str());
+  QVERIFY2(shown.scores[1]->pearson < 0.1, shown.text.c_str());
+  QCOMPARE(shown.scores[1]->samples, shown.scores[0]->samples);
+  QCOMPARE(t.w.form2->Scores1->text(), QString::fromStdString(shown.text));
+  QVERIFY2(shown.text.starts_with("S1: Pearson ") &&
+               shown.text.find("S2: Pearson ") != std::string::npos,
+           shown.text.c_str());
 }
 
 void ExperimentTest::fitFindsTheFactorAndUsesIt() {
@@ -200,6 +259,29 @@
   QCOMPARE(t.w.form2->frequencyScales()[0], fitted);
 }
 
+void ExperimentTest::fitFindsAFactorForEachOfTwoSpectra() {
+  Formaldehyde t;
+  t.importSecond();
+  QCOMPARE(t.ws().nspec, 2);
+  t.showMeasured();
+  const QString result = t.fitAndUse();
+  QCOMPARE(t.w.dialogs.messages.size(), std::size_t{0});
+  QVERIFY2(result.contains(QStringLiteral("Spectrum 1: factor ")), qPrintable(result));
+  QVERIFY2(result.contains(QStringLiteral("Spectrum 2: factor ")), qPrintable(result));
+
+  // Both factors are taken, and both spectra recomputed with them.
+  const vibspec::ShownScores shown = t.shownScores();
+  QCOMPARE(shown.scores.size(), std::size_t{2});
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    const double fitted = t.w.form2->frequencyScales()[i];
+    QVERIFY2(std::abs(fitted - 0.96) <= 2e-5, qPrintable(QString::number(fitted, 'g', 17)));
+    QCOMPARE(t.ws().frequency_scale[i], fitted);
+    QVERIFY(shown.scores[i].has_value());
+    QVERIFY2(shown.scores[i]->pearson > 0.999, shown.text.c_str());
+  }
+  QCOMPARE(t.w.form2->Scores1->text(), QString::fromStdString(shown.text));
+}
+
 void ExperimentTest::exportIsTheBatchCommandsAndRefusesTheInputs() {
   Formaldehyde t;
   t.showMeasured();
@@ -257,5 +339,42 @@
   }
 }
 
+void ExperimentTest::secondSpectrumIsExportedAndBothOutputsRefused() {
+  Formaldehyde t;
+  t.showMeasured();
+  t.fitAndUse();  // spectrum 1 alone, so that the two spectra differ
+  t.importSecond();
+  QCOMPARE(t.ws().nspec, 2);
+  QVERIFY(t.w.form2->ExportJcamp2->isEnabled());
+  QVERIFY(t.w.form2->ShowDifference1->isEnabled());
+  const vibspec::Spectra& s = t.ws().spectra;
+  QVERIFY(s.y_calc != s.y2_calc);
+
+  const std::string first_jdx = t.w.startup_dir.file("first.jdx");
+  t.w.dialogs.save_answers.push_back(first_jdx);
+  t.w.form2->ExportJcamp1->trigger();
+  const std::string second_jdx = t.w.startup_dir.file("second.jdx");
+  t.w.dialogs.save_answers.push_back(second_jdx);
+  t.w.form2->ExportJcamp2->trigger();
+  QCOMPARE(t.w.dialogs.messages.size(), std::size_t{0});
+  const vibspec::MeasuredSpectrum first = vibspec::read_jcamp(first_jdx);
+  const vibspec::MeasuredSpectrum second = vibspec::read_jcamp(second_jdx);
+  QCOMPARE(first.y, s.y_calc);
+  QCOMPARE(second.y, s.y2_calc);
+  QCOMPARE(second.x, first.x);
+
+  // Neither output may be replaced, the earlier import no more than the latest.
+  for (const std::string& target : {t.calc, t.calc2}) {
+    const std::string before = vibspec::testing::read_file(target);
+    t.w.dialogs.messages.clear();
+    t.w.dialogs.save_answers.push_back(target);
+    t.w.form2->ExportJcamp2->trigger();
+    QCOMPARE(t.w.dialogs.messages.size(), std::size_t{1});
+    QVERIFY2(t.w.dialogs.messages[0].find("cannot write " + target) != std::string::npos,
+             t.w.dialogs.messages[0].c_str());
+    QVERIFY(vibspec::testing::read_file(target) == before);
+  }
+}
+
 QTEST_MAIN(ExperimentTest)
 #include "experiment_test.moc"
